Numbers that an operator types with an input method, or pastes from a document, can be refused although they look correct on screen. Full-width digits, points and signs, a typographic minus (U+2212), a Unicode hyphen (U+2010 or U+2011) or an en dash before the digits, and a no-break or ideographic space around the number all make `textToDouble` and `textToInt16` fail. Please read such characters as their plain equivalents, so that the number gives the value it shows. Text accepted today must keep its value, and decimal commas, spaces inside a number and words must still be refused.

`textToDouble` checks the text against a regular expression and then converts the trimmed text with `toDouble`. The expression knows just the ASCII signs `+` and `-`, the ASCII point and `e` or `E`. It is built without `UseUnicodeProperties`, so `\d` matches the ASCII digits and `\s` the ASCII white space. Any other character that looks the same on screen makes the match fail, and the function returns `std::nullopt`.

That matters because the setpoint dialogs and the program window pass what an operator typed into these functions. An input method in full-width mode produces full-width digits, and a word processor readily turns a hyphen into U+2212 or an en dash. The operator then sees a well-formed number refused, with nothing on screen that explains why. Spaces show a small inconsistency as well: `trimmed()` removes a no-break space, but the expression has already refused the text by then.

Two inputs show the difference. U+2212 followed by `2.5` fails today at its first character, because that character is neither white space, an ASCII sign, a digit nor a point. With the new lines it becomes `-2.5`, so `textToDouble` gives -2.5 and `textToInt16` rounds the half to the even neighbour and gives -2. The full-width spelling of `12.5` also fails today at its first digit. It becomes ASCII `12.5`, which gives 12.5 as a double and 12 as an integer.

I want to translate the text first and leave the expression as it is. The obvious alternative is to widen the expression, for example with `UseUnicodeProperties`. That would let `\d` match the digits of many scripts, and the conversion afterwards would still need ASCII text, or at least text that `toDouble` is sure to read. Two places would then have to agree on what a digit is. With a translation in front, the strict grammar keeps its present form and remains the one place that decides what a number is.

The translation works character by character. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII U+0021 to U+007E, so subtracting 0xFEE0 handles the digits, the point, both signs and the exponent letter together. That is shorter than a table, and it does no harm that it also covers letters and punctuation. A full-width comma becomes an ASCII comma, and the expression refuses it just as it refuses `12,5` today.

For the minus I take U+2212, the hyphens U+2010 and U+2011, and the en dash U+2013, since these are what text editing plausibly puts in place of the keyboard hyphen. I leave out the em dash, because it is punctuation between phrases and seldom stands for a sign. A dash alone, which a label may well use for a missing reading, becomes `-` and is still refused, because the expression demands at least one digit. An en dash between two numbers, as in a range, is refused too, since a sign may stand only before the digits or directly after the exponent letter.

For spaces I use `QChar::isSpace()`, the notion of white space that `trimmed()` uses too. Every such character becomes an ordinary space, which `\s*` accepts at either end. A no-break space between digits also becomes an ordinary space, and the expression has no place for it there. So `1 000` stays refused whichever space it contains. I do not want to introduce digit grouping here, because that would be a decision about notation and not about look-alike characters.

Text that passes today keeps its value. In ASCII text the translation alters nothing but tabs, line breaks and similar white space, which become spaces. In accepted text these can stand only at the ends, where `trimmed()` removes them anyway. The overflow check sits after the conversion and applies to the translated text, so a full-width `1e400` is refused like the ASCII one.

`textToInt16` needs no code of its own, because it starts from `textToDouble` and only rounds and range-checks the result. Its signature and the signature of `textToDouble` stay as they are, so callers compile unchanged. The wider reading reaches every caller, though, including the one that reads a port's answer with `textToInt16`. I consider that acceptable, since a translated answer still has to be a complete number in range. How that caller decodes its bytes should still be checked, because a stray 0xA0 byte read as Latin-1 would now count as a trailing space.

The helpers belong in an anonymous namespace next to the parser, since nothing else needs them. The comments have to follow: the one at the top speaks of plain notation only, and the one inside `textToDouble` lists what is accepted without saying which characters may spell it. `textToInt16` also gets a short remark, so that a reader does not look for a second translation there.

A test should pin down the full-width `12.5`, each of the four dash characters before a digit, and a number with U+00A0 and U+3000 around it. It should also hold a full-width exponent form and the integer result -2 for U+2212 with `2.5`. On the refusing side I would test a lone en dash, a full-width comma between digits, a no-break space between digits and a full-width `inf`. A few ASCII cases beside them would guard the values that callers get today.

@@ -1,25 +1,72 @@
 /*
  * Reads numbers from text strictly and writes them in fixed-width digit patterns. Parsing accepts
  * only plain decimal or exponent notation and finite values, and integers are rounded, then
- * range-checked. Formatting rounds the decimal text, so values read as typed.
+ * range-checked. Full-width characters, typographic minus signs and Unicode spaces are read as the
+ * ASCII characters they look like, because input methods and pasted text produce them.
+ * Formatting rounds the decimal text, so values read as typed.
  */
 #include "numbers.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same
+// order, so one distance leads from each of them to its ASCII character.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// The ASCII character that `c` looks like, or `c` itself when it is none of the known forms.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(static_cast<char16_t>(code - fullWidthDistance));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // No-break, thin and ideographic spaces among others, as QStringView::trimmed() sees them.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// `text` with each character in its ASCII form. This decides nothing about validity: a full-width
+// comma becomes a plain comma, which the number pattern then refuses.
+QString asciiText(QStringView text)
+{
+    QString ascii = text.toString();
+    for (QChar &c : ascii)
+        c = asciiForm(c);
+    return ascii;
+}
+
+} // namespace
+
 std::optional<double> textToDouble(QStringView text)
 {
     // Leading and trailing spaces, a sign, digits with an optional point or a point then digits,
     // and an optional exponent are accepted. Empty text and words such as "inf" are refused.
+    // The pattern is matched against the ASCII form of the text, so it names ASCII characters only.
+    // A dash without digits and a space between digits are refused in every form.
     static const QRegularExpression decimal(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!decimal.match(text).hasMatch())
+    const QString ascii = asciiText(text);
+    if (!decimal.match(ascii).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = text.trimmed().toString().toDouble(&ok);
+    const double value = ascii.trimmed().toDouble(&ok);
     // Text that matches but overflows, such as "1e400", is refused here.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -32,6 +79,7 @@
     if (!value)
         return std::nullopt;
     // 2.5 gives 2 and 3.5 gives 4. 32767.6 rounds to 32768 and is refused.
+    // textToDouble has already read look-alike characters: U+2212 before "2.5" gives -2.
     const double rounded = std::nearbyint(*value); // the default rounding: half to even
     if (rounded < std::numeric_limits<qint16>::min() ||
         rounded > std::numeric_limits<qint16>::max())
